The text viewer tests barely check the line-start offsets kept at the end of the viewer buffer. The test for text that meets the line table only requires each offset not to exceed the text size, so an entry that wrongly reads 0 passes. The tests should state the exact byte offset of each line for ordinary texts, blank lines, a closing line end, two-byte characters and a file loaded from disk. For a text that is cut, they should do so for the lines before the last. Each entry should also sit at its documented place.

The viewer keeps its text at the start of one buffer and a table of 32-bit line starts growing down from the end. The direct check on that table is the loop in TextThatMeetsTheLineTableIsCutAndOnlyIndexedLinesShow, which asks that Txview_line_start(n) is at most txview.size. That is only an upper bound. It catches an offset that points past the text, but it accepts any smaller number, including the start of a different line.

A concrete value shows the gap. In that test each line is "L", a digit, "xx" and a line feed, which makes 5 bytes, so line 3 starts at byte 10. If its entry held 0, the present comparison would be 0 against the text size and would pass. With the exact comparison, the third element has to be 10, so a 0 fails and the failure message names line 3.

I want one helper in the fixture that returns the starts of the indexed lines as a vector, because a test can then compare the whole table with a literal list. Calling Txview_line_start separately in each test would also work, but a wrong line count would then need its own check. With a vector, a missing or surplus line shows up as a difference in length, and gtest prints both lists.

The helper also reads each raw entry with memcpy from txview.buffer + Txview_entry_pos(n) and compares it with what Txview_line_start(n) returns. The header documents that position as buffer + capacity + 1 - 4 n, so the comparison ties the accessor to the documented layout. memcpy is the right way to read it, because with a capacity of 4096 the first entry begins at offset 4093, which is not a multiple of four. That entry ends at offset 4096, the last byte of the store that Load allocates, so the read stays inside the buffer.

The ordinary texts go into a small case table. "abc\ndefgh\n" has to give 0, 4 and 10, where the last value equals the text size because the empty line after the closing line feed counts as a line. "\n\na" gives 0, 1 and 2, which covers blank lines at the front. The text with two wide characters gives 0, 3, 9 and 10. It separates bytes from columns: its second line is 5 columns wide but takes 6 bytes with its line feed, so an offset counted in columns would put line 3 at 7 instead of 9. Each case also expects txview.size to be unchanged, since these texts are far smaller than the default capacity and must not be cut.

The cut text needs more care. The existing bound lets txview.size + 4 * txview_length reach 65, and at that value the terminating zero lies on the first byte of the last line's entry. I therefore do not state an exact start for the last line there. Earlier entries sit at higher addresses, out of the terminator's reach, so for them the start must be exactly 5 times the zero-based line index. The existing upper-bound loop stays, because it still covers the last line.

The test that loads notes.txt checks a line count of 3 and that line 2 reads "second". Adding the starts 0, 6 and 13 there shows that the table is also right when Init_txview_from_file fills the buffer instead of the fixture's Load. The capacity then probably differs from the fixture's 4096, so the raw comparison runs against a second buffer size as well.

I leave the empty text out of the case table, since its line count and width are already stated just above and an exact start would add little. The viewer itself needs no change. The new expectations follow from the documented table layout and from the line counting that the present tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,19 @@
         txview.size = int32_t(std::min<size_t>(text.size(), size_t(capacity)));
         std::memcpy(txview.buffer, text.data(), size_t(txview.size));
         Txview_index_lines();
+    }
+    // The start offsets of the indexed lines; each must also stand at its documented place at
+    // the end of the buffer.
+    std::vector<int32_t> Line_starts()
+    {
+        std::vector<int32_t> starts;
+        for (int32_t n = 1; n <= txview_length; ++n) {
+            int32_t entry = -1;
+            std::memcpy(&entry, txview.buffer + Txview_entry_pos(n), sizeof entry);
+            starts.push_back(Txview_line_start(n));
+            EXPECT_EQ(entry, starts.back()) << "table entry of line " << n;
+        }
+        return starts;
     }
     std::string Line(int o, int width = 40)
     {
@@ -107,6 +120,27 @@
     EXPECT_EQ(txview_width, 0);
 }
 
+TEST_F(Txview, LineTableHoldsTheByteOffsetOfEachLine)
+{
+    const std::string w = Wide();
+    struct table_case {
+        std::string text;
+        std::vector<int32_t> starts;
+    };
+    const table_case cases[] = {
+        {"abc", {0}},
+        {"abc\ndefgh", {0, 4}},
+        {"abc\ndefgh\n", {0, 4, 10}},                // the empty line after the closing line end
+        {"\n\na", {0, 1, 2}},
+        {"ab\n" + w + w + "x\n\nz", {0, 3, 9, 10}},  // bytes, not columns
+    };
+    for (const table_case& c : cases) {
+        Load(c.text);
+        EXPECT_EQ(Line_starts(), c.starts) << c.text;
+        EXPECT_EQ(txview.size, int32_t(c.text.size())) << c.text;  // nothing cut
+    }
+}
+
 TEST_F(Txview, TextThatMeetsTheLineTableIsCutAndOnlyIndexedLinesShow)
 {
     // 64 bytes of room: 8 lines of 5 bytes with their entries (4 bytes each) overrun it.
@@ -119,6 +153,10 @@
     const int last = txview_length;
     EXPECT_EQ(Line(last + 1), "");
     for (int n = 1; n <= last; ++n) EXPECT_LE(Txview_line_start(n), txview.size) << n;
+    // Each line takes 5 bytes; the cut may concern the last indexed line only.
+    const std::vector<int32_t> starts = Line_starts();
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_EQ(starts[i], 5 * int32_t(i)) << "line " << (i + 1);
 }
 
 TEST_F(Txview, TwoByteCharacterCutByTheEndOfTheTextIsDropped)
@@ -204,6 +242,7 @@
     txview.path[0] = 0;  // nothing loaded: the entry reads the file
     Init_txview_from_file();
     EXPECT_EQ(txview_length, 3);
+    EXPECT_EQ(Line_starts(), (std::vector<int32_t>{0, 6, 13}));
     EXPECT_EQ(Line(2), "second");
     cur_dim.index[DIM_FILES] = 2;
     txview.path[0] = 0;
